The constant-height polyline is documented to keep x and y as single floats and its height as one double. The tests barely pin that down: every x or y they read back is a value a float holds exactly, so a line that failed to round would still pass. Please cover coordinates and a height that floats cannot hold, through adding, editing, copying, archiving, page growth and the check for meeting ends. The rounding decides which lines compare equal and which ends meet, so a slip should be caught here.

The class makes a two-part promise about precision: x and y are stored as single floats, and the height is stored once as a double. A test of that promise needs inputs where the two precisions give different answers. The inputs in this file mostly do not provide that, because whole numbers and halves survive a trip through float unchanged. I want the tests to distinguish a line that rounds from one that does not.

The archive test shows the gap well. Its height is 0.1, which no float holds, so the height is properly exercised there. Its x and y values are 1, 2, 3, 2.5, -1 and 0.5, and all of them are exact floats. The expected image would therefore look the same whatever rounding happened before the floats were written. The page growth test has the same weakness: each position is the counter with zeros for y and the height, and only position 300 is read back, as (299, 0, 0).

The open test does contain one inexact value, the 1e-3 in its last position. However, that value is only compared through the tolerances 1e-4 and 2e-3, and both are far coarser than any float rounding. The test would give the same answers if the ends were kept as doubles. It says nothing about ends that become equal only because they were rounded.

I need an expected value for a point that has gone through the line. The test kit already offers `polytest::single`, but it rounds all three coordinates, and here the height must stay a double. So I add a small local helper, `kept`, which takes x and y from `single` and passes z through. Using `single` also matters because it goes through `gi_narrow`, which stops GCC 12 from folding the rounding away in optimised builds. A plain cast in the test could be hit by the very fault the test should notice.

The direct case deserves a test of its own. `OnlyXAndYRoundToSingle` builds a line of three positions and one arc from coordinates such as 0.1, -0.7, 1.1 and 2.3, all at the height 0.1. Each position and the arc's mid point is compared with its `kept` form. I also assert that the first position differs from the point passed in. Without that assertion, a later change of inputs to exact floats could empty the test of meaning without anyone noticing.

Equality between storage classes is where a caller meets the rounding. `operator==` works at tolerance 0, so a `velPolyArcLineDouble` given the original points must not equal the constant-height line, while one given the rounded points must. With 1.1 as an input, the line holds about 1.1000000238, and the double line holds 1.1. Asserting both results shows that the difference comes from x and y, because the height is the same 0.1 in all three lines.

Edits write through different functions from appends, so they need the same check. I make them on a copy: `edit_pos` replaces the first position, and `edit_mid_pos` turns the first span from straight into an arc. Both points should come back rounded at the height 0.1, and `span_linear` should answer 0. The original is then compared with the rounded double line once more, which confirms that editing the copy has not reached it.

The same copy then has its mid point replaced by a default `giPoint3`, whose x is -DBL_MAX, the value meaning no mid point. That value does not fit in a float, so it must be recognised rather than simply narrowed. The documented outcome is a straight span whose mid point reads as (-DBL_MAX, 0) at the line's height, and I check that along with `span_linear` returning 1. It belongs here because it is the one input on this path that ordinary rounding would get wrong.

For meeting ends I use values around the spacing of floats, which is about 7.5e-9 near 0.1. A start at x = 0.1 and an end at x = 0.1 + 1e-10 are different doubles, but both round to about 0.1000000015. So `open(0)` should return 0, although the same comparison on doubles would return 1. Moving the end to 0.1 + 1e-7 puts it several floats away, and `open(0)` should then return 1. The existing checks with larger tolerances stay as they are.

In the archive test I change values rather than add positions. The mid point becomes (2.2, 3), the arc's end (3, 2.7) and the last position (-1.1, 0.5), with `2.2f`, `2.7f` and `-1.1f` in the expected image. The line still has three positions and ten floats, so the layout and the page factor of 4 remain valid. After loading, I also read the last position and the mid point back, because comparing the loaded line with the original alone would not show a fault that both share.

In the page growth test, y becomes 0.1 times the counter and the height becomes 0.1. Page factors depend on the number of positions, so the four expected factors do not move. The single read of position 300 becomes a loop over all 300 positions, and this still includes the last one. Position 300 was (299, 0, 0); now its y is about 29.8999996, the float nearest to 29.9, and its height reads 0.1. A pair lost or shifted while moving to larger pages now shows up at its own index.

Everything here follows from documented behaviour, so I expect the class to satisfy it without changes, though the body of `edit_mid_pos` probably deserves a glance to confirm that it treats the default point as no mid point. I considered one randomised test instead, but fixed values make the expected floats readable and a failure easy to reproduce. Putting sharper inputs into the archive and page tests also checks the rounding where the data is actually moved or written, rather than only right after an append.

@@ -16,6 +16,14 @@
 
 using polytest::mid;
 using polytest::pos;
+using polytest::single;
+
+// p, given at the line's height, as the line hands it back: x and y rounded to single precision, the
+// height still the double it was set to.
+giPoint3 kept(const giPoint3& p) {
+    const giPoint3 s = single(p);
+    return {s.x, s.y, p.z};
+}
 
 TEST(velPolyArcLineConstZ, FirstPositionSetsTheHeight) {
     velPolyArcLineConstZ line;
@@ -66,26 +74,76 @@
     line.add_arc({1, -1, 1}, {0, 1e-3, 1});
     EXPECT_EQ(line.open(1e-4), 1);
     EXPECT_EQ(line.open(2e-3), 0);
+
+    // The ends are compared as stored: doubles that round to the same floats meet even at tolerance 0.
+    velPolyArcLineConstZ rounded;
+    rounded.add_pos({0.1, 0.7, 1});
+    rounded.add_pos({2, 0, 1});
+    rounded.add_pos({0.1 + 1e-10, 0.7, 1});
+    EXPECT_EQ(rounded.open(0), 0);
+    rounded.edit_pos(3, {0.1 + 1e-7, 0.7, 1});
+    EXPECT_EQ(rounded.open(0), 1);
+}
+
+TEST(velPolyArcLineConstZ, OnlyXAndYRoundToSingle) {
+    // No coordinate here is exact in single precision, the height included.
+    const giPoint3 a(0.1, -0.7, 0.1), b(1.1, 2.3, 0.1), m(2.4, 2.9, 0.1), c(3.3, 0.2, 0.1);
+    velPolyArcLineConstZ line;
+    line.add_pos(a);
+    line.add_pos(b);
+    line.add_arc(m, c);
+    EXPECT_NE(pos(line, 1), a);
+    EXPECT_EQ(pos(line, 1), kept(a));
+    EXPECT_EQ(pos(line, 2), kept(b));
+    EXPECT_EQ(mid(line, 2), kept(m));
+    EXPECT_EQ(pos(line, 3), kept(c));
+
+    // So it equals the double line of the rounded points, not that of the points it was given.
+    velPolyArcLineDouble given, rounded;
+    given.add_pos(a);
+    given.add_pos(b);
+    given.add_arc(m, c);
+    rounded.add_pos(kept(a));
+    rounded.add_pos(kept(b));
+    rounded.add_arc(kept(m), kept(c));
+    EXPECT_FALSE(line == given);
+    EXPECT_TRUE(line == rounded);
+
+    // Edits round the same way, here on a copy that leaves the original alone.
+    const giPoint3 p(-0.3, 0.6, 0.1), q(0.4, 1.7, 0.1);
+    velPolyArcLineConstZ copy(line);
+    copy.edit_pos(1, p);
+    copy.edit_mid_pos(1, q);
+    EXPECT_EQ(copy.span_linear(1), 0);
+    EXPECT_EQ(pos(copy, 1), kept(p));
+    EXPECT_EQ(mid(copy, 1), kept(q));
+    EXPECT_TRUE(line == rounded);
+    // No mid point is recognised, not rounded: the span is straight again.
+    copy.edit_mid_pos(1, giPoint3());
+    EXPECT_EQ(copy.span_linear(1), 1);
+    EXPECT_EQ(mid(copy, 1), giPoint3(-DBL_MAX, 0, 0.1));
 }
 
 TEST(velPolyArcLineConstZ, ArchiveImage) {
     velPolyArcLineConstZ line;
     line.add_pos({1, 2, 0.1});
-    line.add_arc({2, 3, 0.1}, {3, 2.5, 0.1});
-    line.add_pos({-1, 0.5, 0.1});
+    line.add_arc({2.2, 3, 0.1}, {3, 2.7, 0.1});
+    line.add_pos({-1.1, 0.5, 0.1});
     std::string expected;
     polytest::put_ints(expected, {1});
     const auto z = std::bit_cast<std::uint64_t>(0.1);
     polytest::put32(expected, static_cast<std::uint32_t>(z));
     polytest::put32(expected, static_cast<std::uint32_t>(z >> 32));
     polytest::put_ints(expected, {1, 3});
-    polytest::put_floats(expected, {1, 2, 2, 3, 3, 2.5, -FLT_MAX, 0, -1, 0.5});
+    polytest::put_floats(expected, {1, 2, 2.2f, 3, 3, 2.7f, -FLT_MAX, 0, -1.1f, 0.5});
     const std::string bytes = polytest::stored_bytes(line);
     EXPECT_EQ(bytes, expected);
 
     velPolyArcLineConstZ loaded;
     polytest::load_bytes(loaded, bytes);
     EXPECT_EQ(loaded.get_z(), 0.1);
+    EXPECT_EQ(mid(loaded, 1), kept({2.2, 3, 0.1}));
+    EXPECT_EQ(pos(loaded, 3), kept({-1.1, 0.5, 0.1}));
     EXPECT_TRUE(loaded == line);
     EXPECT_EQ(loaded.page_factor(), 4); // sized for the 10 floats
 }
@@ -96,10 +154,12 @@
     const int factor_after[][2] = {{2, 2}, {3, 3}, {129, 9}, {300, 10}};
     for (int n = 0; const auto& [count, k] : factor_after) {
         for (; n < count; ++n)
-            line.add_pos({static_cast<double>(n), 0, 0});
+            line.add_pos({static_cast<double>(n), 0.1 * n, 0.1});
         EXPECT_EQ(line.page_factor(), k) << count;
     }
-    EXPECT_EQ(pos(line, 300), giPoint3(299, 0, 0));
+    // Growing moved the rounded pairs as they were, and each position still has the height in full.
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(pos(line, i), kept({static_cast<double>(i - 1), 0.1 * (i - 1), 0.1})) << i;
     line.reset();
     line.reserve(10);
     EXPECT_EQ(line.page_factor(), 6); // up to float 4 * 11 - 4 + 4 = 44
